The report benchmarks time the screen filler only on the report's first page, although the report window fills a page at each page turned. If laying out a page became slower the further into the report it lies, no figure would show it. Time the last page as well, on both engines at 100,000 lines, against the same bare GROUP BY. Existing benchmark names and figures stay as they are.

The file's opening comment says that the screen filler lays out the first page of the report, 38 rows, as the report window does at each page turned. The first page is a special case, because nothing comes before it. A filler that walked over the preceding rows or merged cells to reach its page would do no such work there, so its cost would stay hidden. The last page is where that cost would be highest, so it is the most useful second figure.

TqmReportSheetStuffer already has a public FPageIndex, 0-based and 0 by default, which the viewer sets. The new benchmark sets it before calling StufferReport and otherwise goes through timeFillAgainstBare, so the bare statement runs in turn with the fill and the ratio means the same as in the other fills. I considered a third benchmark argument for the page, but that would change the name of the existing screen page benchmark and break any filter or comparison that uses it. A benchmark of its own, with its own counter last_page_fill_ms, avoids that.

The page index is worked out once, in the callback that runs before timing, from the number of rows in ReportData. It is (reportRows - 1) / RowsPerPage in integer division, and the rows left for that page are reportRows - lastPage * RowsPerPage. With 100 report rows this gives page index 2 and 24 rows, whereas the default index of 0 would draw the first 38. With exactly 76 rows it gives index 1 and a full 38 rows, so a report that ends on a page boundary does not lead to an empty page. Doing this outside the timed part keeps the figure to the filling alone.

The last page is usually not full, so the check should not demand RowsPerPage rows of the report on it. It compares the sheet's row count with the rows that really belong to the page, which the sheet must hold whatever blank filler rows it also draws. The run is also marked as failed when the last page is the first one. With 38 rows the index is 0, and with no rows -1 / 38 is 0 too, so both cases are caught instead of timing the first page again under another name. When the book cannot be had, the optional is empty and the check is passed over, leaving the earlier skip message in place.

The registration uses engines 0 and 1 with 100,000 lines, so the figure can be read beside the first page's. The benchmark sets no time limit, since a fixed one would depend on the machine; comparing the two pages is left to the reader. What the run itself pins down is that a later page was drawn and that the sheet is not shorter than that page's rows. The opening comment also has to mention the last page, since it describes what the file measures.

@@ -11,7 +11,9 @@
 //
 // The screen filler lays out the first page of that report (38 rows, each
 // column as wide as its field or its widest text), as the report window
-// does at each page turned, timed against the same bare GROUP BY.
+// does at each page turned, timed against the same bare GROUP BY. The last
+// page is timed the same way: a page far into the report should cost no more
+// than the first.
 //
 // The print filler then puts every row of that report (a day and category
 // each, with their subtotals) on the print sheet, as printing, preview and
@@ -219,6 +221,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(QmThreeRuns);
 
+// The report's last page, seldom a full one: what a page costs with all the
+// others before it.
+void BM_LastScreenPageOfTheReport(benchmark::State& state)
+{
+    int lastPage = 0, lastPageRows = 0;
+    const std::optional<int> pageRows = timeFillAgainstBare(
+        state, "last_page_fill_ms",
+        [&](TqmNormalReportProcessor& processor) {
+            TqmSheet screen;
+            TqmReportSheetStuffer filler(&screen, &processor);
+            filler.FPageIndex = lastPage;
+            filler.StufferReport();
+            return screen.RowCount();
+        },
+        [&](TqmNormalReportProcessor& processor) {
+            const int reportRows = static_cast<int>(processor.ReportData()->Rows.size());
+            lastPage = (reportRows - 1) / TqmReportSheetStuffer::RowsPerPage;
+            lastPageRows = reportRows - lastPage * TqmReportSheetStuffer::RowsPerPage;
+        });
+    // A later page than the first was drawn, with every row left for it.
+    if (pageRows && (lastPage == 0 || *pageRows < lastPageRows))
+        state.SkipWithError("the last screen page is the first or lacks rows of the report");
+}
+BENCHMARK(BM_LastScreenPageOfTheReport)
+    ->ArgNames({"engine", "lines"})
+    ->ArgsProduct({{0, 1}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(QmThreeRuns);
+
 } // namespace
 
 int main(int argc, char** argv)
